The city language test covers one direction only: it stores "zh", clicks the language button and checks that the main menu turns English. A player whose stored language is English gets no coverage, so a label stuck in English after switching to Chinese would go unnoticed.

Please cover the switch from stored "en" to "zh", including the saved choice and the settings panel opening in Chinese afterwards. Also cover a stored code that is neither language: it should show English, and the button should take it to "zh". The existing checks for the switch to English must stay as strict.

The present test writes "zh" under "lang", loads the city, runs ten frames, calls OnClickLanguage and then looks at the screen one frame later. Everything after that point expects English: the stored value must be "en", the store must have no unsaved changes, and the play button must read "Play". OnClickLanguage is a toggle, though, and its contract also says that any code other than "zh" and "en" goes to "zh". So one of the two directions and the fallback for unknown codes are not exercised by this scene test.

The existing untranslated helper cannot simply be called after a switch to Chinese. As its comment says, it counts visible labels whose text is a key with a different English text and which still show the Chinese. When Chinese is the language in use, that is what a correct label looks like, so the helper would report healthy labels. It would also stay silent about a label left in English, unless that English text happened to be a key. I therefore need a check that takes the current language into account.

I want that check to start from the key that a label carries and not from the text on screen. LocalizationText has a public key, and the manager has both tables, so for each visible keyed label I can look up the text of the language that is not in use. A label is wrong when it shows exactly that text and labelText gives something different for the same key. Going by the key avoids a reverse search through the English values, where two keys may well share one English word and the result would be ambiguous.

Take a key whose Chinese text is "开始" and whose English text is "Play", on a label that still shows "Play" after the click has stored "zh". The present test never reaches that state, because it starts from "zh" and ends in "en". With onWrongSide, the language is "zh", so the other text comes from dic2 and is "Play". It equals the label, it differs from labelText, and the helper records a failure with the object's name. If the label shows "开始", the comparison with "Play" fails and nothing is counted.

A stricter rule would demand that each keyed label equals labelText for its key. I decide against it because of followWrites: a label keyed by the scene-wide pass may later receive a score or a name from its owning code, and that text is deliberately left alone while the old key stays on the component. Such a label would fail the strict rule although it behaves as documented. Asking only whether the label shows the other language's text leaves those labels out, and it still catches the fault that matters here, a label that the switch did not reach.

Some keyed components need to be passed over. An object may carry a LocalizationText without a Text, and a key may be empty or absent from the language file, so the loop skips both cases before it looks anything up. Keys whose two texts are the same are not counted either, because their label cannot show which language it is in. I keep untranslated in the existing test, since it also catches labels that show a Chinese key but carry no LocalizationText at all. The two helpers complement each other for the switch to English.

The setup and the click have to be the same in each test, so I move them into the fixture. openCity stores the language before loading the scene, runs the same ten frames, and asserts that the language file loaded and that SettingsMenu::Instance exists. It returns void, so it can use ASSERT macros, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken load stops them before they use a null Instance. clickLanguage performs the click and the single frame, and then checks the labels, the stored value and the absence of unsaved changes for the expected language.

The existing test loses nothing through this. It still compares "lang" with "en", still requires that the store has nothing pending, still calls untranslated, and additionally gets the key-based check. The play button lookup becomes playLabel, which expects the object to exist and returns an empty string if it does not. The comparison with "Play" then fails cleanly instead of dereferencing a null pointer.

The first new test starts from "en". It checks that the scene comes up with "Play" and with no label on the wrong side, which fixes the starting point, and then clicks to "zh" and expects the button to show something other than "Play". After that it opens the settings panel, which was not open during the switch. LocalizationText also applies its text in onEnable, so the panel's labels should be Chinese at once, and I run onWrongSide directly after OpenMenu without another frame.

The second new test stores "fr". The manager reads the English table for every code but "zh", so the button must read "Play" before the click. The click must then store "zh": a toggle written as "if English then Chinese, else English" would store "en" here, and the test would fail on the stored value. Both new tests rest on documented behaviour of the manager and the panel, so they should hold with the program as it stands. The opening comment of the test source also has to say that both directions are covered.

@@ -1,6 +1,6 @@
 /*
- * Loads the city with the stored language set to Chinese, clicks the language button of the
- * settings panel and checks the labels one frame later. The fixture supplies the engine and an
+ * Loads the city with a stored language, clicks the language button of the settings panel and
+ * checks the labels one frame later, in both directions. The fixture supplies the engine and an
  * in-memory settings store, and resets the shared LocalizationManager on both sides of a test. The
  * untranslated helper compares the labels on screen with the manager's two dictionaries. The
  * stored language has to be written before the scene loads, so that the switch starts from a known
@@ -40,6 +40,26 @@
   }
   ~CityLanguage() override { LocalizationManager::reset(); }
 
+  // Stores the language, then loads the city and lets its first frames pass.
+  void openCity(const std::string& stored) {
+    engine::SettingsStore::current().setString("lang", stored);
+    e.scenes().loadNow("city");
+    for (int i = 0; i < 10; ++i) e.step(0.05f);
+    ASSERT_TRUE(LocalizationManager::GetInstance().fileLoaded());
+    ASSERT_NE(frontend::SettingsMenu::Instance, nullptr);
+  }
+
+  // Clicks the language button and runs one frame, after which `lang` must be shown and saved.
+  void clickLanguage(const std::string& lang) {
+    frontend::SettingsMenu::Instance->OnClickLanguage();
+    e.step(0.05f);
+    EXPECT_EQ(onWrongSide(), 0);
+    EXPECT_EQ(engine::SettingsStore::current().getString("lang"), lang);
+    // The click must save the choice as well as set it; a value that was only set would still be
+    // pending here.
+    EXPECT_FALSE(engine::SettingsStore::current().hasUnsavedChanges());
+  }
+
   // Visible labels whose text is a key with a different English text, still showing the Chinese.
   int untranslated() {
     // A label counts when its whole text equals a key of dic1 and the two dictionaries differ for
@@ -59,33 +79,45 @@
     return n;
   }
 
+  // Visible keyed labels that show their key's text in the language that is not in use.
+  int onWrongSide() {
+    const LocalizationManager& m = LocalizationManager::GetInstance();
+    const bool chinese = m.language() == LocalizationManager::kChinese;
+    int n = 0;
+    for (frontend::LocalizationText* l : e.findObjectsOfType<frontend::LocalizationText>()) {
+      const auto* t = l->gameObject()->getComponent<engine::ui::Text>();
+      if (t == nullptr || !m.hasKey(l->key)) continue;
+      const std::string& other = (chinese ? m.dic2 : m.dic1).at(l->key);
+      if (t->text() == other && other != m.labelText(l->key)) {
+        ADD_FAILURE() << "not in " << m.language() << ": " << l->gameObject()->name() << " \"" << other << "\"";
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  static std::string playLabel() {
+    auto* play = engine::GameObject::find("PlayButton");
+    EXPECT_NE(play, nullptr);
+    return play ? play->transform()->find("Text")->gameObject()->getComponent<engine::ui::Text>()->text() : "";
+  }
+
   engine::Engine e;
   testcommon::QuietLog quiet_;
   testcommon::ScopedMemoryStore store_;
 };
 
 TEST_F(CityLanguage, TheSettingsPanelSwitchesEveryVisibleLabelOfTheMainMenuInOneFrame) {
-  engine::SettingsStore::current().setString("lang", "zh");
-  e.scenes().loadNow("city");
-  for (int i = 0; i < 10; ++i) e.step(0.05f);
-  ASSERT_TRUE(LocalizationManager::GetInstance().fileLoaded());
+  ASSERT_NO_FATAL_FAILURE(openCity("zh"));
   int keyed = 0;
   for (frontend::LocalizationText* l : e.findObjectsOfType<frontend::LocalizationText>(true))
     keyed += !l->key.empty();
   EXPECT_GE(keyed, 40);  // hidden panels included
-  ASSERT_NE(frontend::SettingsMenu::Instance, nullptr);
   ASSERT_NE(services::AppListUI::Instance, nullptr);
 
-  frontend::SettingsMenu::Instance->OnClickLanguage();
-  e.step(0.05f);
+  clickLanguage("en");
   EXPECT_EQ(untranslated(), 0);
-  EXPECT_EQ(engine::SettingsStore::current().getString("lang"), "en");
-  // The click must save the choice as well as set it; a value that was only set would still be
-  // pending here.
-  EXPECT_FALSE(engine::SettingsStore::current().hasUnsavedChanges());
-  auto* play = engine::GameObject::find("PlayButton");
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->transform()->find("Text")->gameObject()->getComponent<engine::ui::Text>()->text(), "Play");
+  EXPECT_EQ(playLabel(), "Play");
 
   // A panel hidden during the switch opens in English.
   frontend::SettingsMenu::Instance->OpenMenu();
@@ -94,4 +126,25 @@
   EXPECT_EQ(untranslated(), 0);
 }
 
+TEST_F(CityLanguage, AStoredEnglishSwitchesToChineseInOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(openCity("en"));
+  EXPECT_EQ(onWrongSide(), 0);
+  EXPECT_EQ(playLabel(), "Play");
+
+  clickLanguage("zh");
+  EXPECT_NE(playLabel(), "Play");
+
+  // A panel hidden during the switch opens in Chinese.
+  frontend::SettingsMenu::Instance->OpenMenu();
+  EXPECT_EQ(onWrongSide(), 0);
+}
+
+// Every code but "zh" reads the English table, and the button takes an unknown one to Chinese.
+TEST_F(CityLanguage, AnUnknownStoredLanguageShowsEnglishAndSwitchesToChinese) {
+  ASSERT_NO_FATAL_FAILURE(openCity("fr"));
+  EXPECT_EQ(playLabel(), "Play");
+  clickLanguage("zh");
+  EXPECT_NE(playLabel(), "Play");
+}
+
 }  // namespace
